On layouts whose number row types other characters unshifted, such as French, looking up the key for a stored digit finds nothing, so a digit in the key settings is dead there. A digit that no key types directly should resolve to its number-row key. Other lookups should stay as they are.

`glfw_key_from_stored` walks the printable keys and returns the first one whose layout character matches the stored code. Failing that, a key may stand for its US position, but only when `code <= ' '`, which means the layout gives it no usable name. That condition is right for punctuation, where a key that types something else should not pose as the US character. It is too strict for digits, because on a French keyboard the number-row keys do have names, just not digit names, and the digits sit behind Shift.

Take stored code 49, the character 1, on a French layout. The key at US 1 is named "&", so `code` is 38. It fails the name match, and because 38 is above the space code 32 it also fails the fallback, so the lookup ends with -1. With the number row allowed as a fallback, the same key is remembered in `us_position` and 49 comes back as `GLFW_KEY_1`. Stored code 38 still finds that key by name, so both codes lead to it.

I relax the condition inside the loop instead of returning early for digits, because a layout may type a digit on some other key, and that key should still win. The search already continues after `us_position` is set, so this order comes for free. Dropping the name condition for every key would be simpler, but then ';' on a German layout would resolve to the key that types ö, where today it correctly gives -1.

The opposite translation stays untouched: a press of that French key is still stored as 38, since changing that could invalidate saved settings. A digit therefore does not survive a round trip on such a layout, which the comment should say. A test should pin down 49 and 38 both giving `GLFW_KEY_1` with French names, a digit typed by another key resolving to that key, and ';' on German names remaining -1.

@@ -44,6 +44,13 @@
            (glfw_key >= GLFW_KEY_COMMA && glfw_key <= GLFW_KEY_9) || glfw_key == GLFW_KEY_SEMICOLON ||
            glfw_key == GLFW_KEY_EQUAL || (glfw_key >= GLFW_KEY_A && glfw_key <= GLFW_KEY_RIGHT_BRACKET) ||
            glfw_key == GLFW_KEY_GRAVE_ACCENT;
+}
+
+// The digit keys above the letters, whose window-library codes are the digit characters. Some
+// layouts, the French one among them, type other characters there and the digits with Shift.
+bool is_number_row_key(int glfw_key)
+{
+    return glfw_key >= GLFW_KEY_0 && glfw_key <= GLFW_KEY_9;
 }
 
 bool is_printable_glfw_key(int glfw_key)
@@ -127,10 +134,13 @@
         int code = latin1_from_key_name(key_name ? key_name(glfw_key) : nullptr);
         if (code > ' ' && latin1_upper(code) == stored_key)
             return glfw_key;
-        // Only a key without a usable name may stand for its US position, and the search goes on
-        // because a later key may still type the character. Space is found this way, as the test
-        // above accepts only codes beyond it.
-        if (is_us_printable(glfw_key) && glfw_key == stored_key && code <= ' ')
+        // Only a key without a usable name or a number-row key may stand for its US position, and
+        // the search goes on because a later key may still type the character. Space is found this
+        // way, as the test above accepts only codes beyond it.
+        // On a French keyboard the key at US 1 is thus found for 49 (1) as well as for 38 (&),
+        // though a press of it is stored as 38 only.
+        bool may_use_position = code <= ' ' || is_number_row_key(glfw_key);
+        if (is_us_printable(glfw_key) && glfw_key == stored_key && may_use_position)
             us_position = glfw_key;
     }
     return us_position;
